The orientation of a JPEG gets lost when its header has fill bytes before a marker or a marker that carries no length. The size reader steps over both, so the image is accepted and decoded, but it is then treated as already upright and a photo can come out sideways. The orientation should be found in these files too, so that size and orientation rest on the same reading of the header. TIFF has the same split between two separate directory readers. They should share one as well, with the results for TIFF data unchanged.

The two JPEG header readers disagree about what a valid header looks like. jpeg_size accepts any number of 0xFF bytes before a marker and moves on by one byte for each extra one. jpeg_orientation has no such step. It takes the byte after the first 0xFF as the marker and the two bytes after that as a length, whatever the marker is, unless it is 0xD9 or 0xDA.

That matters because the failure is silent. jpeg_orientation returns 1 when its walk breaks off, and 1 is also the value for an image that needs no turn. The size check has meanwhile read the same header without trouble, so the file goes on to the codec. The caller gets pixels that look like a successful decode but are still in their stored direction.

A small example shows it. Take a file that starts FF D8 FF FF E1 00 22, followed by an Exif block of 32 bytes whose orientation is 6. Today the walk begins at offset 2, sees marker 0xFF, and reads E1 00 as the length, which is 57600. In any file shorter than 57604 bytes the check on at + 2 + len fails, the loop breaks, and the answer is 1. In a longer file the walk jumps far ahead and most likely lands on a byte that is not 0xFF, which also ends it.

With the walk that jpeg_size uses, the same bytes read correctly. At offset 2 the marker is 0xFF, so the position moves to 3. There the marker is 0xE1 and the length is 0x0022, that is 34, which leaves 32 bytes of data after the two length bytes. Those start with the Exif prefix, and the result is 6.

A marker without a length fails in the same way. For FF D8 FF 01 FF E1, the present orientation reader takes FF E1 as the length of marker 0x01, which is 65505, and gives up in a file of ordinary header size. The shared walk moves two bytes on instead and meets the 0xE1 segment at offset 4.

The quick remedy is to copy the two missing branches into jpeg_orientation. I don't want that, because the fault exists precisely since the same walk is written twice and only one copy was completed. So I turn the loop of jpeg_size into jpeg_segments, which returns each segment's marker and data, and let jpeg_size and jpeg_orientation both loop over its result. Neither of them then handles a raw offset into the whole file.

I considered a visitor or a small iterator class, since either could stop at the first match. A vector is simpler to read, and a segment is only a marker byte and a string_view, so no segment data is copied. The walk stops at the scan or at the end-of-image marker, which keeps the list to the header segments. The cost is that a few segments after the match may be visited for nothing, which is negligible next to a decode.

Collecting first must not make a damaged header worse than it is now. Today an Exif segment is returned before any later segment is looked at, so damage behind it does no harm. jpeg_segments keeps this property, because it breaks out of the loop on a bad length and still returns what it has gathered. The same holds for a frame header that precedes the damage.

The frame header offsets need care when they move from the file to the segment. jpeg_size reads the height at at + 5 and the width at at + 7, and the data begins at at + 4, so the height is at 1 and the width at 3. The condition len < 7 becomes data.size() < 5, because len counts its own two bytes. A frame header that is too short still gives nullopt at once and does not lead to a search for another frame.

TIFF has the same duplication, though I find no wrong result there. tiff_orientation and tiff_size each work out the byte order, locate the first IFD and step through 12-byte entries with the same bounds checks. If I leave that pair alone, the next correction can again reach only one of them. So tiff_entries does the walk for both, and each entry carries its tag, its type and an optional value that is set only for types 3 and 4.

The rules that differ between the two TIFF readers stay with the readers. Orientation accepts type 3 only and uses the first such entry, falling back to 1 if the number is outside 1 to 8. Size accepts types 3 and 4, keeps the largest value of a repeated tag, and returns nullopt as soon as a side has another type. An entry without a value expresses that last case directly. An unreachable directory gives an empty list, which leads to 1 in the one reader and to nullopt in the other, as today.

One difference is easy to lose. tiff_orientation verifies the byte-order mark and the number 42, while tiff_size does not and treats anything but II as big-endian. If the check moved into tiff_entries, declared_image_size could answer differently for bytes passed with a format that does not match them. I therefore keep the check in tiff_orientation, where is_tiff says exactly the same thing: II*\0 is 42 in little-endian order and MM\0* is 42 in big-endian order. For that, is_tiff has to stand ahead of its new use, and its body stays as it is.

On the caller side, nothing changes in any signature. The background removal session and the cut line steps go through decode_upright or read_image_file_upright, so they are the ones that get an upright image for the affected JPEGs. Code that uses decode_image directly gets no turn from this file today and gets none afterwards.

Tests should pin the JPEG cases through exif_orientation: one 0xFF fill byte before the Exif segment, several of them, and a 0x01 marker before it, each expecting the stored value. One more case should put a segment with an impossible length after the Exif segment and still expect its orientation. For the refactored part, declared_image_size is worth checking on a padded JPEG, on a frame header with a length below 7, and on a TIFF with a repeated width tag, in both byte orders.

@@ -4,7 +4,8 @@
  * image by its orientation tag and then converting it to sRGB. Unsupported formats and oversized
  * images raise ValueError, while unreadable or damaged ones give an empty Mat, so callers must
  * handle both. The header readers do their own bounds checks, because the byte_order helpers make
- * none.
+ * none. The size and the orientation of a JPEG or TIFF rest on one shared walk over its segments or
+ * directory entries, so the two always read a header alike.
  */
 #include "quorvane_tool/image/image_decode.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>  // the IMREAD_ flags
+#include <vector>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/file_read.hpp"
@@ -24,36 +26,52 @@
 
 namespace {
 
-// Orientation tag (0x0112) of the first IFD of a TIFF structure.
-int tiff_orientation(std::string_view t) {
-  // Every failure in this reader gives 1, the value for an image that is already upright, so a
-  // damaged tag never stops a decode.
-  if (t.size() < 8) return 1;
-  bool little = t.substr(0, 2) == "II";
-  if (!little && t.substr(0, 2) != "MM") return 1;
-  auto u16 = [&](std::size_t at) -> std::uint32_t {
-    return little ? std::uint32_t(std::uint8_t(t[at])) | (std::uint32_t(std::uint8_t(t[at + 1])) << 8)
-                  : (std::uint32_t(std::uint8_t(t[at])) << 8) | std::uint32_t(std::uint8_t(t[at + 1]));
-  };
+bool is_tiff(std::string_view b) {
+  return b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4));
+}
+
+struct TiffEntry {
+  std::uint32_t tag = 0;
+  std::uint32_t type = 0;
+  std::optional<std::uint32_t> value;  // set for types 3 (16 bits) and 4 (32 bits) only
+};
+
+// The entries of the first IFD of a TIFF structure in file order, as far as the bytes reach; none
+// when the IFD itself lies outside them. The signature is left to the caller.
+std::vector<TiffEntry> tiff_entries(std::string_view t) {
+  std::vector<TiffEntry> entries;
+  if (t.size() < 8) return entries;
+  const bool little = t.substr(0, 2) == "II";
+  auto u16 = [&](std::size_t at) { return little ? le16(t, at) : be16(t, at); };
   auto u32 = [&](std::size_t at) { return little ? le32(t, at) : be32(t, at); };
-  // 42 is the fixed number after the byte-order mark; reading it correctly also confirms the byte
-  // order.
-  if (u16(2) != 42) return 1;
   std::size_t ifd = u32(4);
   // Comparing the offset first keeps the subtraction from wrapping when it points past the end.
-  if (ifd > t.size() || t.size() - ifd < 2) return 1;
+  if (ifd > t.size() || t.size() - ifd < 2) return entries;
   std::size_t count = u16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     // Entries are 12 bytes long and follow the two-byte count: tag at 0, type at 2, count at 4,
     // value at 8.
     std::size_t e = ifd + 2 + i * 12;
     if (e > t.size() || t.size() - e < 12) break;
+    TiffEntry entry{u16(e), u16(e + 2), std::nullopt};
     // Type 3 is a 16-bit value, stored in the first two bytes of the value field in either byte
     // order, so u16(e + 8) reads it directly.
-    if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-      int v = static_cast<int>(u16(e + 8));
-      return v >= 1 && v <= 8 ? v : 1;
-    }
+    if (entry.type == 3) entry.value = u16(e + 8);
+    if (entry.type == 4) entry.value = u32(e + 8);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Orientation tag (0x0112) of the first IFD of a TIFF structure.
+int tiff_orientation(std::string_view t) {
+  // Every failure in this reader gives 1, the value for an image that is already upright, so a
+  // damaged tag never stops a decode.
+  if (!is_tiff(t)) return 1;
+  for (const TiffEntry& entry : tiff_entries(t)) {
+    if (entry.tag != 0x0112 || entry.type != 3) continue;
+    const int v = static_cast<int>(*entry.value);
+    return v >= 1 && v <= 8 ? v : 1;
   }
   return 1;
 }
@@ -64,24 +82,6 @@
 int exif_block_orientation(std::string_view block) {
   if (block.starts_with(std::string_view("Exif\0\0", 6))) block.remove_prefix(6);
   return tiff_orientation(block);
-}
-
-// Steps from segment to segment after the two-byte start marker, and stops at the scan, where the
-// bytes are no longer length-prefixed segments.
-int jpeg_orientation(std::string_view b) {
-  std::size_t at = 2;
-  while (at + 4 <= b.size() && std::uint8_t(b[at]) == 0xFF) {
-    std::uint8_t marker = std::uint8_t(b[at + 1]);
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image / start of scan
-    std::size_t len = (std::size_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
-    if (len < 2 || at + 2 + len > b.size()) break;
-    std::string_view seg = b.substr(at + 4, len - 2);
-    if (marker == 0xE1 && seg.starts_with(std::string_view("Exif\0\0", 6))) {
-      return exif_block_orientation(seg);
-    }
-    at += 2 + len;
-  }
-  return 1;
 }
 
 int png_orientation(std::string_view b) {
@@ -112,10 +112,6 @@
   return 1;
 }
 
-bool is_tiff(std::string_view b) {
-  return b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4));
-}
-
 bool is_webp(std::string_view b) { return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP"; }
 
 std::optional<ImageSize> png_size(std::string_view b) {
@@ -125,11 +121,18 @@
   return ImageSize{be32(b, 16), be32(b, 20)};
 }
 
-// The first frame header (SOF0..SOF15 but DHT, JPG and DAC) before the scan.
-std::optional<ImageSize> jpeg_size(std::string_view b) {
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::string_view data;  // what follows the two length bytes
+};
+
+// The segments after the two-byte start marker, up to the scan, where the bytes are no longer
+// length-prefixed segments. Fill bytes and markers without a length are stepped over; damage ends
+// the walk and keeps the segments before it.
+std::vector<JpegSegment> jpeg_segments(std::string_view b) {
+  std::vector<JpegSegment> segments;
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
+  while (at + 4 <= b.size() && std::uint8_t(b[at]) == 0xFF) {
     const std::uint8_t marker = std::uint8_t(b[at + 1]);
     // Any number of 0xFF bytes may precede a marker. Moving by one makes the last of them the
     // marker's own prefix.
@@ -143,21 +146,33 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image / start of scan
     const std::size_t len = be16(b, at + 2);
-    if (len < 2 || at + 2 + len > b.size()) return std::nullopt;
+    if (len < 2 || at + 2 + len > b.size()) break;
+    segments.push_back({marker, b.substr(at + 4, len - 2)});
+    at += 2 + len;
+  }
+  return segments;
+}
+
+// The first frame header (SOF0..SOF15 but DHT, JPG and DAC) before the scan.
+std::optional<ImageSize> jpeg_size(std::string_view b) {
+  for (const auto& [marker, data] : jpeg_segments(b)) {
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // The sides end at at + 9, and the check above guarantees at + 2 + len bytes, so len must be
-      // at least 7.
-      if (len < 7) return std::nullopt;
-      // The frame header stores the height before the width, after the length and one byte of
-      // sample precision.
-      return ImageSize{be16(b, at + 7), be16(b, at + 5)};
-    }
-    at += 2 + len;
+    if (!frame) continue;
+    // The frame header stores the height before the width, after one byte of sample precision.
+    if (data.size() < 5) return std::nullopt;
+    return ImageSize{be16(data, 3), be16(data, 1)};
   }
   return std::nullopt;
+}
+
+// The orientation in the first Exif segment before the scan.
+int jpeg_orientation(std::string_view b) {
+  for (const auto& [marker, data] : jpeg_segments(b)) {
+    if (marker == 0xE1 && data.starts_with(std::string_view("Exif\0\0", 6))) return exif_block_orientation(data);
+  }
+  return 1;
 }
 
 std::optional<ImageSize> webp_size(std::string_view b) {
@@ -187,30 +202,14 @@
 // more than once counts with its largest value: the decoder may read any of
 // them (libtiff keeps the first), and the limit must hold for what it reads.
 std::optional<ImageSize> tiff_size(std::string_view t) {
-  if (t.size() < 8) return std::nullopt;
-  const bool little = t.substr(0, 2) == "II";
-  auto u16 = [&](std::size_t at) { return little ? le16(t, at) : be16(t, at); };
-  auto u32 = [&](std::size_t at) { return little ? le32(t, at) : be32(t, at); };
-  const std::size_t ifd = u32(4);
-  if (ifd > t.size() || t.size() - ifd < 2) return std::nullopt;
-  const std::size_t count = u16(ifd);
   std::optional<std::uint64_t> w, h;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = ifd + 2 + i * 12;
-    if (e > t.size() || t.size() - e < 12) break;
-    const std::uint32_t tag = u16(e), type = u16(e + 2);
-    if (tag != 256 && tag != 257) continue;
-    std::uint64_t v = 0;
-    if (type == 3) {
-      v = u16(e + 8);
-    } else if (type == 4) {
-      v = u32(e + 8);
-    } else {
-      // A side in some other type cannot be judged here, so the whole size counts as unknown and
-      // check_decodable refuses the image.
-      return std::nullopt;
-    }
-    std::optional<std::uint64_t>& side = tag == 256 ? w : h;
+  for (const TiffEntry& entry : tiff_entries(t)) {
+    if (entry.tag != 256 && entry.tag != 257) continue;
+    // A side in some other type cannot be judged here, so the whole size counts as unknown and
+    // check_decodable refuses the image.
+    if (!entry.value) return std::nullopt;
+    const std::uint64_t v = *entry.value;
+    std::optional<std::uint64_t>& side = entry.tag == 256 ? w : h;
     side = side ? std::max(*side, v) : v;
   }
   if (!w || !h) return std::nullopt;
